The kilogram test of the weight table checks only three of the eight metric rows, and only for the value 1. A wrong hectogram or milligram row, or a table that ignores the number typed, would pass it. Every metric row should be checked for a kilogram source, also with a value other than 1.

With `Option4` selected and "1" typed, the kilogram test reads two English rows, `Label28` and `Label27`, and three metric rows: `Label24`, `Label25` and `Label21`. The other five metric labels in `kValues`, namely `Label23`, `Label22`, `Label20`, `Label19` and `Label18`, are never read there. If the hectogram row `Label23` showed "100" instead of "10", the test would still pass. The value is a second blind spot: with 1 typed, a row that shows only its unit factor looks the same as one that multiplies the factor by the number entered.

I compare the whole metric part as one list, through `captions` and `asList`, as the pound test already does for all its rows. The metric labels are the entries of `kValues` after the first four, so I build `kMetricValues` from that range instead of repeating the label names; the two lists then cannot drift apart. For one kilogram the list runs from "0.001" for the ton to "1000000" for the milligram. It contains the same three expectations as today, "0.001", "1" and "1000", so no check is lost, and a hectogram row of "100" now fails.

For the typed value I add a case with 1000 kilograms. Its ton row must read exactly "1", its own row "1000" and its milligram row "1000000000". A table that ignored the number would show "0.001" for the ton and fail. Selecting the same option keeps the typed value as the only difference between the two cases. I use a separate test because each test starts with a fresh session, so nothing depends on what the dialog keeps after OK.

I leave the pound and ounce checks as they are and add no English rows for 1000 kilograms. Those quotients do not terminate, so their last shown digit can depend on the order of the floating-point operations. The metric results are whole numbers or short decimals, and any residue should probably disappear when the caption is rounded.

@@ -16,6 +16,9 @@
 const std::vector<std::string> kValues = {"Label16", "Label29", "Label28", "Label27", "Label25", "Label24",
                                           "Label23", "Label22", "Label21", "Label20", "Label19", "Label18"};
 
+// The metric rows alone, from ton down: all that follow the four English ones.
+const std::vector<std::string> kMetricValues(kValues.begin() + 4, kValues.end());
+
 TEST_F(WeightTableTest, PoundFillsEveryRow) {
     ChildWindow* t = fill("Weight", "Command3", "Weight1", "1", "Option8");
     ASSERT_NE(t, nullptr);
@@ -30,9 +33,17 @@
     ChildWindow* t = fill("Weight", "Command3", "Weight1", "1", "Option4");
     EXPECT_EQ(t->label("Label28")->text(), "2.20462262184878");
     EXPECT_EQ(t->label("Label27")->text(), "35.2739619495804");
-    EXPECT_EQ(t->label("Label24")->text(), "1");
-    EXPECT_EQ(t->label("Label25")->text(), "0.001");
-    EXPECT_EQ(t->label("Label21")->text(), "1000");
+    EXPECT_EQ(captions(t, kMetricValues),
+              asList({"0.001", "1", "10", "100", "1000", "10000", "100000", "1000000"}));
+}
+
+// A thousand kilograms are one ton. With a value other than 1, a row that showed only the factor of
+// its unit and left out the number typed would be found.
+TEST_F(WeightTableTest, MetricRowsFollowTheTypedValue) {
+    ChildWindow* t = fill("Weight", "Command3", "Weight1", "1000", "Option4");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, kMetricValues),
+              asList({"1", "1000", "10000", "100000", "1000000", "10000000", "100000000", "1000000000"}));
 }
 
 // Headings are written even when the table is empty, and an empty row keeps the two spaces after
